A font bindings test can only build one dynamic font. A second call to `MakeDejaVu` drops the first font and its texture from the list that `TearDown` cleans up, so those objects leak. As a result, no test here checks that two dynamic fonts keep their characters and textures apart.

Let a test build as many DejaVu fonts as it needs, with all of them cleaned up afterwards. Cover two cases: a script that reads one font is not affected by characters requested from another, and a script-driven rebuild of one font leaves the other font's texture size and requested character in place.

The limit comes from a single statement in `MakeDejaVu`. After creating the font and its texture it runs `made = {font, texture}`, which replaces the whole vector. The comment above it admits the consequence: a second call would lose the first pair for `TearDown`. Nothing stops a test from making that second call, and the compiler cannot warn about it, so the first sign of trouble would be a leaked font and texture that outlive the fixture's device and texture module.

With concrete values, suppose a test calls `MakeDejaVu(16)` twice and gets font A with texture TA, then font B with texture TB. Under the present lines `made` is {A, TA} after the first call and {B, TB} after the second, so A and TA are no longer tracked. If the pair is appended instead, `made` is {A, TA, B, TB} after the second call. A test that calls the helper once still ends up with exactly two entries in the same order, so the existing single-font tests see no difference.

I append with `made.insert(made.end(), {font, texture})` rather than two `push_back` calls, because it keeps the pair together in one statement and keeps the font ahead of its texture. Another option is to leave the assignment alone and assert that `made` is empty. That would turn the silent loss into a loud one, but it would still rule out the tests I actually want. Returning some owning handle from `MakeDejaVu` would change every caller for no gain, since the fixture already has a list for this job.

Once two fonts can coexist, the useful question is whether they are independent. `Font` keeps its glyph records, packer and texture size as members, so a character requested from one font should not appear in another. To set that up I need to fill one font's texture before a script looks at the other. `RequestCharactersInTexture` takes 16-bit codes and a count, which is awkward to write inline, so I add a small `Request` helper that widens an ASCII string and passes it on in the normal style. It returns the font's own result, which is true when every character is in the texture, and the tests assert on that so a failed setup is not mistaken for isolation.

The first new test builds two fonts of size 16 and requests 'Z' at size 32 from `other`. It checks that `other` has the character and that `font` does not, then runs the `DynamicFont` script on `font`. The expected string is the one the single-font test already uses, starting with "True 16 DejaVu Sans False". That `False` is probably the script asking for the character before it requests it, so if the two fonts shared records it would be likely to turn into `True`.

The second new test covers the rebuild. It puts 'Z' at size 16 into `other`, notes the width and height of its texture, and runs `Rebuilt` on `font`. The script should still answer "1 1 True", because `other` receives its request before the script runs and is not touched during it. The height of `font` must exceed 256, which shows that its texture really grew. The size of `other` must equal the noted values, and its 'Z' must still be there.

I compare the size of `other` with what was read beforehand rather than with a literal, because the starting size of a dynamic texture is not what this test is about. Both fonts use the same file and the same point size on purpose: if anything were keyed by font name or size rather than by object, identical fonts are the pair most likely to expose it.

The comment about calling the helper only once becomes false, so it has to change along with the statement. The new one says that the pair is added and that a test may make several fonts. The fixture's cleanup probably needs no change, since it should simply walk whatever `made` holds, and destroying one font and its texture before the next pair is safe as long as no font refers to another's texture. Each call creates its own texture, so that holds.

@@ -50,6 +50,13 @@
                                           argument ? arguments : nullptr, argument ? 1 : 0);
         return Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)).c_str();
     }
+    // Requests ASCII text from a font directly, without a script, so that a test can fill one font's
+    // texture before a script looks at another. True when the texture holds every character.
+    bool Request(Font* font, const std::string& text, int size)
+    {
+        const std::vector<uint16_t> codes(text.begin(), text.end());
+        return font->RequestCharactersInTexture(codes.data(), static_cast<int>(codes.size()), size, kStyleNormal);
+    }
     // Builds a dynamic font by hand: the file's bytes, size, texture and name are set first, and
     // FinishLoading comes last so that it sees them all.
     Font* MakeDejaVu(int fontSize)
@@ -59,9 +66,9 @@
         texture->Reset();
         Font* font = static_cast<Font*>(Object::CreateByClassID(ClassID(Font), 0, kMemBaseObject, kCreateObjectDefault));
         font->Reset();
-        // Assigns the list instead of adding to it, so a test may call this only once; a second
-        // call would lose the first pair for TearDown.
-        made = {font, texture};
+        // Adds to the list, so a test may make several fonts and TearDown still finds every pair;
+        // each font stands before its texture.
+        made.insert(made.end(), {font, texture});
         // The tests need the font installed at this path.
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         const std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,12 +100,38 @@
     EXPECT_EQ(Call("DynamicFont", font), "True 16 DejaVu Sans False -1 True 90 32 True True True False True");
 }
 
+TEST_F(FontBindings, ACharacterRequestedFromOneFontIsNotInAnother)
+{
+    Font* other = MakeDejaVu(16);
+    Font* font = MakeDejaVu(16);
+    ASSERT_TRUE(Request(other, "Z", 32));
+    EXPECT_TRUE(other->HasCharacterInTexture('Z', 32, kStyleNormal));
+    EXPECT_FALSE(font->HasCharacterInTexture('Z', 32, kStyleNormal));
+    // The script reads the same from this font as when it is the only one.
+    EXPECT_EQ(Call("DynamicFont", font), "True 16 DejaVu Sans False -1 True 90 32 True True True False True");
+}
+
 TEST_F(FontBindings, ARebuildTellsTheScriptsOnce)
 {
     Font* font = MakeDejaVu(16);
     EXPECT_EQ(Call("Rebuilt", font), "1 1 True");
     // A height above 256 shows that the rebuild really enlarged the texture.
     EXPECT_GT(font->GetTextureHeight(), 256u);
+}
+
+TEST_F(FontBindings, ARebuildLeavesAnotherFontsTextureAlone)
+{
+    Font* other = MakeDejaVu(16);
+    Font* font = MakeDejaVu(16);
+    ASSERT_TRUE(Request(other, "Z", 16));
+    const uint32_t otherWidth = other->GetTextureWidth();
+    const uint32_t otherHeight = other->GetTextureHeight();
+    EXPECT_EQ(Call("Rebuilt", font), "1 1 True");
+    // Only the font the script filled has grown; the other keeps its size and its character.
+    EXPECT_GT(font->GetTextureHeight(), 256u);
+    EXPECT_EQ(other->GetTextureWidth(), otherWidth);
+    EXPECT_EQ(other->GetTextureHeight(), otherHeight);
+    EXPECT_TRUE(other->HasCharacterInTexture('Z', 16, kStyleNormal));
 }
 
 TEST_F(FontBindings, ATextGeneratorFillsTheScriptsListsAndArrays)
